The station lookup tests check only the status, position and message that lc_fstn gives. lc_station runs the same search silently and also returns the identifier and elevation, yet these tests leave it unchecked. The station lines written for them all carry the same elevation, so a wrong one would go unnoticed.

Please cover lc_station: lookups by identifier and by number, a station that is not found, a missing table without any output, the same station in two tables, and the shipped upper-air sites. The existing checks must stay as they are.

StationLookup runs lc_fstn over nine table and station pairs and compares the status, the latitude, the longitude and the printed text. That covers what lc_fstn can return, because its outputs are two floats and a status. The header also declares lc_station, described as the same search without a message, which fills an LcStation with id, lat, lon and elev. The loop in StationLookup does not call it, so the identifier, the elevation and the silence are not pinned down there.

The fixture is part of the gap. station() formats every line with the literal elevation 357, so Norman, McMurdo and San Juan all stand at 357 metres. If I only added an elevation check, a lookup that took the elevation from the wrong line would still pass. The table text has to vary before the check means anything.

I therefore give station() an elev parameter. The present format ends in three blanks, 357, two blanks and 0. Replacing the first part with one blank and %5d gives the same characters for 357, since %5d pads it with two blanks. The columns of the line do not move, and the OUN line in kStations stays byte for byte what it is today.

I considered a default of 357 for the new parameter, which would leave the existing calls alone. I prefer to make it required. The calls are few, and a default would let the next station line quietly share an elevation again, which is the weakness I want to remove.

The elevations in kStations then become 357 for OUN, 120 for 7235A, 45 for 12345, 24 for MCM and 3 for SJU. The pair 7235A and 12345 benefits most. Both stand at latitude 10 and longitude 20, so the present position check cannot tell which of the two lines was used. With the identifier and the elevation compared as well, it can.

Take the text 55555 as an example. Under the present lines, lc_fstn must return status 0 and the position 10, 20, and a lookup that wrongly stopped at the 7235A line would give exactly the same result. Under the new lines, lc_station must also give the identifier 12345 and the elevation 45, whereas the 7235A line would give 7235A and 120. The same holds in reverse for the text 7235A.

The natural place for most of this is the existing case table. Both functions are documented to search alike, so running them on the same nine rows states that directly, and a separate copy of the rows could drift. Each row gains the expected identifier and elevation. For 72357 the identifier is OUN, because the member holds the station's identifier and not the text that was asked for.

The rows that fail need care. lc_fstn promises zeros for the position in that case, and the present checks rely on it. For lc_station the header says only that the station is filled with LC_OK, and it is silent about the contents after LC_NOT_FOUND or LC_NO_TABLE. I compare the status, the silence and the handle pool on every row, but the members only when the station is found. Expecting zeros or untouched fillers would turn an accident of the implementation into a requirement.

For the found rows, the station starts with a filler identifier and 99 in each number, in the same spirit as the 99 that lat and lon start with. A member that the call forgets to set then differs from every expected value. An LcStation with its own defaults would be weaker here, since its zeros look like plausible results.

The silence matters most for a missing table. For nosuch.tbl, lc_fstn prints the short FL -1 message with the table name, and the present check expects that. lc_station has to return LC_NO_TABLE for the same row and print nothing, so I capture its output separately and compare it with an empty text. MissingStationTable gets the same check for sfstns.tbl itself, next to the lc_abnd call that does print. Together they show that the difference lies in the function and not in the table name.

Another property is that lc_station searches only the table it is given. Locations already has an OUN at 35.00 in snstns.tbl besides the one at 35.18 in sfstns.tbl, which is just the data this needs. I move that upper-air text into a constant shared by both tests, with 345 metres for its OUN and 1611 for DEN. The new test expects 357 from sfstns.tbl and 345 from snstns.tbl, and it expects DEN and SJU to be missing from the table that lacks them.

That test keeps one LcStation through all its cases. A successful lookup must replace every member, so an elevation of 357 left over from the first case would fail the second, which expects 345. It also includes OUN padded to eight characters, the form in which the shipped-table test passes its identifiers, and the result must carry the identifier without the padding.

In the shipped-table loop I add only what the tables are already known to agree on. The loop requires lc_fstn to give exactly the position read from snstns.tbl, so lc_station has to give that position too, again without a tolerance. I do not compare elevations there. The comment above that test speaks of the same position only, and whether the elevations also match still has to be checked in the data. The identifier is checked just for having no trailing blanks.

Locations itself keeps its expectations. Its lines change only because station() now takes an elevation and the upper-air text moves into the shared constant, so LFPW gets 168, and the positions and identifiers stay the same. The opening comment of the tests gains a mention of the silent lookup, since it lists what the other tests cover. No library code has to change, because each new expectation follows from the documented behaviour of lc_station or from the station lines written here.

@@ -4,8 +4,9 @@
  * into a temporary table root, so that expected positions can be worked out from the lines given
  * here. Decoding goes from special words, boxes and "@" lists to names, which are sought in the
  * geographic table and then in the station table. Other tests cover the plotting form, which
- * accepts fewer kinds, the lookup over three station tables, and the agreement of the shipped
- * tables. Units opened on the way must be back in the pool afterwards.
+ * accepts fewer kinds, the lookup over three station tables, the lookup that gives a whole station
+ * and prints no message, and the agreement of the shipped tables. Units opened on the way must be
+ * back in the pool afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
   return strformat("%-8s%-18s%-49s%s\n", shrt, lng, nums, proj);
 }
 
-// A station line in the long layout (positions in hundredths of a degree).
-std::string station(const char* id, int number, const char* name, int lat, int lon) {
-  return strformat("%-8s %6d %-32s OK US %5d %6d   357  0\n", id, number, name, lat, lon);
+// A station line in the long layout (positions in hundredths of a degree, elevation in metres).
+std::string station(const char* id, int number, const char* name, int lat, int lon, int elev) {
+  return strformat("%-8s %6d %-32s OK US %5d %6d %5d  0\n", id, number, name, lat, lon, elev);
 }
 
 // The centre of OK, at -97.5, is not the middle of its box, which is -98.5, so a result shows
@@ -45,13 +46,21 @@
                           area_line("US", "CONTIGUOUS US", "38 -97 22 -120 50 -64", "STR/90;-97;0");
 
 // The undecodable line stands before most of the stations, so finding those shows that the search
-// reads on past it. 7235A and 12345 tell a lookup by identifier from one by number.
-const std::string kStations = "! stations\n" + station("OUN", 72357, "NORMAN", 3518, -9744) +
+// reads on past it. 7235A and 12345 tell a lookup by identifier from one by number. These two
+// share a position, so only the identifier and the elevation show which line was used. Every
+// station has an elevation of its own.
+const std::string kStations = "! stations\n" + station("OUN", 72357, "NORMAN", 3518, -9744, 357) +
                               "this line does not decode\n" +
-                              station("7235A", 99999, "DIGITS AND A LETTER", 1000, 2000) +
-                              station("12345", 55555, "NUMERIC IDENTIFIER", 1000, 2000) +
-                              station("MCM", 89664, "MCMURDO", -7785, 16667) +
-                              station("SJU", 78526, "SAN JUAN", 1843, -6600);
+                              station("7235A", 99999, "DIGITS AND A LETTER", 1000, 2000, 120) +
+                              station("12345", 55555, "NUMERIC IDENTIFIER", 1000, 2000, 45) +
+                              station("MCM", 89664, "MCMURDO", -7785, 16667, 24) +
+                              station("SJU", 78526, "SAN JUAN", 1843, -6600, 3);
+
+// An upper-air table for the tests that need a second one. Its OUN differs from the one above in
+// position and elevation.
+const std::string kUpperAir = "! upper air\n" +
+                              station("DEN", 72469, "DENVER", 3977, -10488, 1611) +
+                              station("OUN", 72357, "UPPER AIR NORMAN", 3500, -9700, 345);
 
 // Every output starts with a value that no case expects, so one that the call leaves unset shows
 // up.
@@ -210,6 +219,14 @@
   EXPECT_EQ(d.iret, LC_NO_TABLE);
   EXPECT_EQ(d.kind, kAreaNone);
   EXPECT_EQ(d.out, " [FL -1] sfstns.tbl\n");
+  // lc_station gives the same status for the missing table but leaves the message out.
+  LcStation found;
+  int iret = 99;
+  const std::string quiet =
+      test::capture_stdout([&] { iret = lc_station("sfstns.tbl", "OUN", found); });
+  EXPECT_EQ(iret, LC_NO_TABLE);
+  EXPECT_EQ(quiet, "");
+  EXPECT_TRUE(test::lun_pool_free());
   // Names of the geographic table and boxes need no station table.
   EXPECT_EQ(decode("OK").iret, 0);
   EXPECT_EQ(decode("1;2;3;4").iret, 0);
@@ -257,16 +274,19 @@
     const char* stn;
     int iret;
     float lat, lon;
+    // Given by lc_station alone. The identifier is that of the table, also for a number.
+    const char* id;
+    float elev;
   } cases[] = {
-      {"sfstns.tbl", "OUN", 0, 35.18f, -97.44f},
-      {"sfstns.tbl", "72357", 0, 35.18f, -97.44f},      // by number
-      {"sfstns.tbl", "7235A", 0, 10, 20},               // digits and a letter: by identifier
-      {"sfstns.tbl", "12345", LC_NOT_FOUND, 0, 0},      // by number only
-      {"sfstns.tbl", "55555", 0, 10, 20},
-      {"sfstns.tbl", "oun", LC_NOT_FOUND, 0, 0},        // identifiers as written
-      {"sfstns.tbl", "OUN     X", LC_NOT_FOUND, 0, 0},  // beyond the 8th character
-      {"sfstns.tbl", "SJU", 0, 18.43f, -66},            // after a line that does not decode
-      {"nosuch.tbl", "OUN", LC_NO_TABLE, 0, 0},
+      {"sfstns.tbl", "OUN", 0, 35.18f, -97.44f, "OUN", 357},
+      {"sfstns.tbl", "72357", 0, 35.18f, -97.44f, "OUN", 357},  // by number
+      {"sfstns.tbl", "7235A", 0, 10, 20, "7235A", 120},  // digits and a letter: by identifier
+      {"sfstns.tbl", "12345", LC_NOT_FOUND, 0, 0, "", 0},  // by number only
+      {"sfstns.tbl", "55555", 0, 10, 20, "12345", 45},
+      {"sfstns.tbl", "oun", LC_NOT_FOUND, 0, 0, "", 0},  // identifiers as written
+      {"sfstns.tbl", "OUN     X", LC_NOT_FOUND, 0, 0, "", 0},  // beyond the 8th character
+      {"sfstns.tbl", "SJU", 0, 18.43f, -66, "SJU", 3},  // after a line that does not decode
+      {"nosuch.tbl", "OUN", LC_NO_TABLE, 0, 0, "", 0},
   };
   for (const auto& c : cases) {
     // A failed lookup must set both to 0, so they start at 99.
@@ -278,6 +298,52 @@
     EXPECT_FLOAT_EQ(lon, c.lon) << c.stn;
     EXPECT_EQ(out, c.iret == LC_NO_TABLE ? " [FL -1] nosuch.tbl\n" : "") << c.stn;
     EXPECT_TRUE(test::lun_pool_free());
+    // lc_station makes the same search but prints nothing, even when the table is missing. It
+    // starts from values that no case expects, so a member left unset shows up.
+    LcStation found{"########", 99, 99, 99};
+    iret = 99;
+    const std::string quiet =
+        test::capture_stdout([&] { iret = lc_station(c.table, c.stn, found); });
+    EXPECT_EQ(iret, c.iret) << c.stn;
+    EXPECT_EQ(quiet, "") << c.stn;
+    EXPECT_TRUE(test::lun_pool_free()) << c.stn;
+    // The members are laid down only for a station that was found.
+    if (c.iret != LC_OK) continue;
+    EXPECT_EQ(found.id, c.id) << c.stn;
+    EXPECT_FLOAT_EQ(found.lat, c.lat) << c.stn;
+    EXPECT_FLOAT_EQ(found.lon, c.lon) << c.stn;
+    EXPECT_FLOAT_EQ(found.elev, c.elev) << c.stn;
+  }
+}
+
+// lc_station searches the table it is given and no other, unlike lc_floc_.
+TEST_F(Areas, StationOfTheGivenTable) {
+  table("stns", "snstns.tbl", kUpperAir);
+  const struct {
+    const char* table;
+    const char* stn;
+    int iret;
+    const char* id;
+    float lat, lon, elev;
+  } cases[] = {
+      {"sfstns.tbl", "OUN", LC_OK, "OUN", 35.18f, -97.44f, 357},
+      {"snstns.tbl", "OUN", LC_OK, "OUN", 35, -97, 345},
+      {"snstns.tbl", "OUN     ", LC_OK, "OUN", 35, -97, 345},  // the padding is not given back
+      {"snstns.tbl", "72357", LC_OK, "OUN", 35, -97, 345},
+      {"snstns.tbl", "DEN", LC_OK, "DEN", 39.77f, -104.88f, 1611},
+      {"sfstns.tbl", "DEN", LC_NOT_FOUND, "", 0, 0, 0},  // only in snstns.tbl
+      {"snstns.tbl", "SJU", LC_NOT_FOUND, "", 0, 0, 0},  // only in sfstns.tbl
+  };
+  // One station serves all cases, so a member kept from an earlier lookup shows up.
+  LcStation found;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lc_station(c.table, c.stn, found), c.iret) << c.table << " " << c.stn;
+    EXPECT_TRUE(test::lun_pool_free()) << c.table << " " << c.stn;
+    if (c.iret != LC_OK) continue;
+    EXPECT_EQ(found.id, c.id) << c.table << " " << c.stn;
+    EXPECT_FLOAT_EQ(found.lat, c.lat) << c.table << " " << c.stn;
+    EXPECT_FLOAT_EQ(found.lon, c.lon) << c.table << " " << c.stn;
+    EXPECT_FLOAT_EQ(found.elev, c.elev) << c.table << " " << c.stn;
   }
 }
 
@@ -311,6 +377,12 @@
     // Compared exactly, without a tolerance: both tables must decode to the same value.
     EXPECT_EQ(lat, slat) << stid;
     EXPECT_EQ(lon, slon) << stid;
+    // The whole station has that position too, and its identifier comes without the padding.
+    LcStation found;
+    EXPECT_EQ(lc_station("sfstns.tbl", stid, found), LC_OK) << stid;
+    EXPECT_EQ(found.lat, slat) << stid;
+    EXPECT_EQ(found.lon, slon) << stid;
+    EXPECT_EQ(found.id, fsig(found.id)) << stid;
     std::vector<float> box(4), cen(2);
     std::string proj(30, ' ');
     lc_gare(stid, box, proj, cen, iret);
@@ -325,11 +397,10 @@
 TEST_F(Areas, Locations) {
   // Stations are searched in three tables in turn, the first that has one
   // giving its position.
-  table("stns", "snstns.tbl", "! upper air\n" + station("DEN", 72469, "DENVER", 3977, -10488) +
-                                  station("OUN", 72357, "UPPER AIR NORMAN", 3500, -9700));
+  table("stns", "snstns.tbl", kUpperAir);
   // With this, each table has a station the others lack. OUN is in two of them, at 35.18 in
   // sfstns.tbl and at 35.00 in snstns.tbl, so the expected 35.18 shows which is read first.
-  table("stns", "snworld.tbl", "! world\n" + station("LFPW", 7145, "TRAPPES", 4877, 201));
+  table("stns", "snworld.tbl", "! world\n" + station("LFPW", 7145, "TRAPPES", 4877, 201, 168));
   // A pair may be split by ";" or "/". If one half is not a number, it becomes -9999 while the
   // good half keeps its value, and the status is LC_NOT_FOUND. A name that no table has gives 0
   // for both.
